The window tests cannot send a key press with Shift, Ctrl or Alt held through their usual key helper, so the Alt+Enter test has to build its SDL events by hand, and it never presses Alt itself. We want key events with modifiers to be as easy to send as plain ones. The tests should also check what the game receives for Shift and Ctrl with a key, for Alt pressed alone or before another key, and for a complete Alt+Enter, where the game must not see the Alt. Existing checks must stay.

The helper pushKey takes a scancode, a keycode, a press flag and an optional text. It fills in type, state, scancode and sym, and it leaves keysym.mod at the zero that SDL_Event e{} gives it. Every key sent through it therefore claims that no modifier is held. A real keyboard reports the held modifiers with each key event, so a whole class of input cannot be expressed with this helper.

The Alt+Enter test shows the cost. It fills an SDL_Event by hand, sets KMOD_LALT itself, pushes it, changes the type to SDL_KEYUP and pushes it again. It also never sets e.key.state, so its press goes out with state 0, which is SDL_RELEASED, while its type says SDL_KEYDOWN. That does no harm as long as only the type is read, but it is not an event SDL would produce. More importantly, the test sends only the Enter and no press or release of Alt.

That omission matters because Alt alone is a key of the game: it ends a timed wait. For this reason LoneAltHold holds a press of Alt back until the next key event. Alt's own release or another key lets it go first, while Alt+Enter drops both it and its release. A test that sends only the Enter cannot notice if the Alt leaks through to the game.

The smallest solution is a fifth parameter on pushKey, a Uint16 mod that defaults to KMOD_NONE and is copied into keysym.mod. Putting it after text keeps existing calls valid and leaves their events as they are. The price is that a call with a modifier but no text has to pass nullptr in between. I prefer that to a second helper, which would repeat the same field assignments, and to reordering the parameters, which would touch calls that have nothing to do with modifiers. I also considered SDL_SetModState, but it changes global SDL state that would have to be reset, and the existing Alt+Enter test already relies on the mod field of the event.

Shift with the 5 key makes a good first example. Today the closest call is pushKey(SDL_SCANCODE_5, '5', true, "%"), which sends mod 0, so the game's event would carry '%' with mods probably 0. With KMOD_LSHIFT as the last argument, the event should have ch '%', base '5' and mods equal to kModShift, which is 1. KeyEvent defines base as the unshifted ASCII of the key, so checking base and ch together shows that the two are not confused. In the plain-key test I also check that base is '5' and mods is 0, so that a modifier cannot appear from nowhere.

Ctrl is different because no text comes with the press. With sym 'c' and KMOD_LCTRL, the machine has to supply the control character itself, and KeyEvent documents Ctrl+letter as 1 to 26, so ch must be 3. The base stays 'c' and mods is kModCtrl. Sending this through the same helper without text also covers the case where the press must not wait for a character that never arrives.

For Alt alone, the test has to look at the queue between the press and whatever follows. After the press, next() must return nothing within its wait. After the release, the first call gives Key::Alt as a press and the second gives it as a release. I then repeat the press and follow it with F10 while KMOD_LALT is set. The held Alt must come out before F10, and F10 must report kModAlt. The release event carries no modifier, as SDL clears the bit when the key goes up.

For the complete Alt+Enter, I send Alt down, Enter down, Enter up and Alt up, followed by an F10 press. F10 serves as a marker: if it is the first event that next() returns, everything before it was swallowed, and the chord did not stop later keys from arriving. If the Alt leaked, the first event would be Key::Alt instead. A further next() must return nothing, and fullscreen() must be true, which also shows that neither release toggled the window back.

I keep the existing Alt+Enter test as a separate case and do not fold it into the new one. An Enter with KMOD_LALT but no preceding Alt press is a legitimate input, for instance when Alt went down before the window had the focus. Its two events now go through pushKey with KMOD_LALT, and its expectations stay as they are. The only difference in its input is that the press now has state SDL_PRESSED, in agreement with its type.

What these tests should pin down is the event the game receives, not how the machine arrives at it. So I compare key, press, ch, base and mods, and I leave out physical, which is documented as informative only. I also do not check the mods of the Alt event itself, because whether a modifier key counts as held with its own press is a detail that should still be confirmed in the key mapper before a test fixes it.

@@ -55,12 +55,16 @@
   // SDL copies the event, so callers may reuse theirs. A failed ASSERT leaves only this helper;
   // the test goes on, marked as failed.
   void push(const SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&e)), 1); }
-  void pushKey(SDL_Scancode sc, SDL_Keycode sym, bool press, const char* text = nullptr) {
+  // `mod` is the modifiers SDL reports as held with the key; the press of a modifier key counts
+  // itself, its release does not.
+  void pushKey(SDL_Scancode sc, SDL_Keycode sym, bool press, const char* text = nullptr,
+               Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = press ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = press ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
     push(e);
     // The text follows its key press in the queue, which is the order the machine has to join into
     // one event.
@@ -107,6 +111,8 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->key, Key::Char);
   EXPECT_EQ(a->ch, '5');
+  EXPECT_EQ(a->base, '5');
+  EXPECT_EQ(a->mods, 0);
   EXPECT_TRUE(a->press);
   auto b = next();
   ASSERT_TRUE(b);
@@ -119,6 +125,23 @@
   EXPECT_FALSE(next());
 }
 
+TEST_F(OffscreenWindow, AKeyCarriesTheModifiersHeldWithIt) {
+  pushKey(SDL_SCANCODE_5, '5', true, "%", KMOD_LSHIFT);
+  auto a = next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->key, Key::Char);
+  EXPECT_EQ(a->ch, '%');
+  EXPECT_EQ(a->base, '5');
+  EXPECT_EQ(a->mods, kModShift);
+  // No text comes with Ctrl and a letter; the control character is the machine's own work.
+  pushKey(SDL_SCANCODE_C, 'c', true, nullptr, KMOD_LCTRL);
+  auto b = next();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->ch, 3);
+  EXPECT_EQ(b->base, 'c');
+  EXPECT_EQ(b->mods, kModCtrl);
+}
+
 TEST_F(OffscreenWindow, NothingArrivesBeforeTheDeadline) {
   const Clocks deadline = machine_->now() + kClocksPerSecond / 20;
   EXPECT_FALSE(machine_->nextEvent(deadline));
@@ -126,6 +149,27 @@
   EXPECT_GE(machine_->now(), deadline);
   // A deadline already passed only looks at what has arrived.
   EXPECT_FALSE(machine_->nextEvent(0));
+}
+
+TEST_F(OffscreenWindow, AltIsHeldBackUntilTheNextKeyEvent) {
+  // First its own release lets the press go, then another key does.
+  for (bool released : {true, false}) {
+    pushKey(SDL_SCANCODE_LALT, SDLK_LALT, true, nullptr, KMOD_LALT);
+    EXPECT_FALSE(next());
+    if (released)
+      pushKey(SDL_SCANCODE_LALT, SDLK_LALT, false);
+    else
+      pushKey(SDL_SCANCODE_F10, SDLK_F10, true, nullptr, KMOD_LALT);
+    auto alt = next();
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(alt->key, Key::Alt);
+    EXPECT_TRUE(alt->press);
+    auto after = next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->key, released ? Key::Alt : Key::F10);
+    EXPECT_EQ(after->press, !released);
+    if (!released) EXPECT_EQ(after->mods, kModAlt);
+  }
 }
 
 TEST_F(OffscreenWindow, ClosingTheWindowEndsTheProgramWithStatusZero) {
@@ -151,15 +195,24 @@
   }
 }
 
+TEST_F(OffscreenWindow, TheAltOfAltEnterDoesNotReachTheGame) {
+  pushKey(SDL_SCANCODE_LALT, SDLK_LALT, true, nullptr, KMOD_LALT);
+  pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true, nullptr, KMOD_LALT);
+  pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false, nullptr, KMOD_LALT);
+  pushKey(SDL_SCANCODE_LALT, SDLK_LALT, false);
+  // The first key the game sees is the one after the whole chord.
+  pushKey(SDL_SCANCODE_F10, SDLK_F10, true);
+  auto a = next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->key, Key::F10);
+  EXPECT_FALSE(next());
+  EXPECT_TRUE(machine_->fullscreen());
+}
+
+// Here Alt went down before the window could see it: only the Enter arrives.
 TEST_F(OffscreenWindow, AltEnterTogglesFullScreenWithoutAKeyForTheGame) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  e.key.keysym.sym = SDLK_RETURN;
-  e.key.keysym.mod = KMOD_LALT;
-  push(e);
-  e.type = SDL_KEYUP;
-  push(e);
+  pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true, nullptr, KMOD_LALT);
+  pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false, nullptr, KMOD_LALT);
   // One call goes through both events and must return neither. The release must not toggle again,
   // or the window would be back to normal below.
   EXPECT_FALSE(next());
